A later start can mistake a running Velmora for one that has gone. If the running instance is too busy to accept a connection in time, `HandOverToRunningInstance` can report `NoInstance`, and `InstanceServer::listen` removes its socket and takes the name. Two starts at the same moment, or a start during another's exit, can also take away a fresh socket, and later hand-overs then miss that instance. A timed-out connection should give `NoAnswer`, and `listen` should return false for it. Looking, taking over and closing should not overlap between processes; a short wait and a temporary file beside the socket are acceptable.

The socket name is the only thing that tells a later start that a Velmora is already running, so whoever holds it must keep it for as long as it lives. `listen` decides this with a probe. If `probe.waitForConnected(1000)` succeeds, it returns false. In any other case it calls `QLocalServer::removeServer(socketPath)` and listens itself. The trouble is that "did not connect" covers two different situations: nobody listens there, or somebody listens but could not take the connection within the 1000 ms.

The second situation arises on a Unix socket when the listener's queue of waiting peers is full, for example because its event loop is stuck while several starts pile up. Connecting is then retried until the time is up. The present `listen` treats that as a leftover of a crash and removes the socket of a living process. That process keeps running, but no later start can reach it by name any more.

`HandOverToRunningInstance` does try to tell the two apart, by comparing `socket.error()` with `SocketTimeoutError`. I don't think that is sufficient. When `waitForConnected` runs out of time during those retries, the socket is still in `ConnectingState`, and Qt probably does not record a timeout error for it. The function then falls through to `NoInstance`, although the enum has `NoAnswer` for exactly this case. The state is the more direct evidence, so I check it and keep the error check beside it.

Both places ask the same question, so I want one answer for both: `ReachInstance` connects and returns `Connected`, `TimedOut` or `Gone`. The hand-over maps `TimedOut` to `NoAnswer` and `Gone` to `NoInstance`, while `listen` takes the name over only on `Gone`. Failures other than a timeout, such as a refused connection or a missing socket, still count as nobody listening. I leave that classification alone, because the recovery after a crash depends on it.

Take a listener at `/run/user/1000/velmora-1000` whose queue stays full, and a hand-over with a timeout of 2000 ms. Under the present lines the wait ends with the socket still connecting, and unless `error()` happens to say timeout, the result is `NoInstance`. A following `listen` waits 1000 ms, removes the socket and listens there itself. With the new lines the hand-over gives `NoAnswer`, and `listen` returns false with the socket still in place.

A better probe does not close the second gap, which lies between probing and listening. Suppose starts A and B both find nobody at that path. A listens first, then B runs `removeServer`, deletes the socket A has just created, and listens in its place. Each `listen` returns true, but only B can be reached. Probing again just before the removal would only narrow that window, so the whole sequence has to exclude other processes. I use a `QLockFile` at the socket path with `.lock` appended, held from before the probe until `listen` returns. B then waits, probes, finds A answering and returns false.

The destructor belongs to the same problem. On Unix, `m_server->close()` closes the listening descriptor and also removes the socket file. If another start probes between those two steps, it finds nobody and listens, and the closing process may then delete the new socket. Taking the same lock around the close prevents that. I do this only when the server is listening, since otherwise there is no socket to protect and `fullServerName()` gives no useful path. If the lock cannot be had, the server closes anyway, because an exit must not fail over this.

The lock must not become a new way to get stuck. Its longest ordinary use is a probe of 1000 ms, so I wait up to 2000 ms for it, which lets a start outlast one slow probe. If a process dies while holding it, `QLockFile` recognises that its owner has gone and clears it. If the lock cannot be created because the folder is missing or not writable, `listen` returns false. Creating the socket needs the same access to that folder, so this should cost nothing that works today. The lock file disappears when the lock is released.

The signatures and the message format stay as they are. The desktop code already branches on the hand-over result and on what `listen` returns, so it needs no new cases. What it does on `NoAnswer` still has to be checked, because a stuck instance can now lead there where the start previously went on as if it were the first.

A test for the busy case can use a plain Unix socket that listens with a tiny backlog and never accepts, filled with connections first. It should expect `NoAnswer` from the hand-over, false from `listen`, and the socket file still present. For the lock, a test can hold a `QLockFile` on the `.lock` path, expect `listen` to return false, then release it and expect true. The existing checks for a missing socket, a leftover one and a second server should keep their results.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
@@ -20,6 +21,34 @@
 constexpr qsizetype kHeaderSize = kMagicSize + 1 + 4;
 constexpr char kTaken = 1;
 constexpr char kRefused = 0;
+
+constexpr int kProbeTimeoutMs = 1000;
+// Outlasts a probe, which is made with the lock held.
+constexpr int kLockTimeoutMs = 2 * kProbeTimeoutMs;
+
+enum class Reach {
+    Connected,
+    TimedOut,  // somebody listens but is too busy to take the connection
+    Gone,      // nobody listens
+};
+
+// Connects `socket` to whoever listens at `socketPath`, waiting at most `timeoutMs`.
+Reach ReachInstance(QLocalSocket* socket, const QString& socketPath, int timeoutMs) {
+    socket->connectToServer(socketPath);
+    if (socket->waitForConnected(timeoutMs))
+        return Reach::Connected;
+    // A listener whose queue of waiting peers is full leaves the socket still connecting
+    // when the time is up, which error() need not tell.
+    if (socket->state() == QLocalSocket::ConnectingState ||
+        socket->error() == QLocalSocket::SocketTimeoutError)
+        return Reach::TimedOut;
+    return Reach::Gone;
+}
+
+// The lock held while the socket at `socketPath` is put in place or removed.
+QString LockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
 
 }  // namespace
 
@@ -69,10 +98,14 @@
                                          int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return socket.error() == QLocalSocket::SocketTimeoutError ? HandOverResult::NoAnswer
-                                                                  : HandOverResult::NoInstance;
+    switch (ReachInstance(&socket, socketPath, int(deadline.remainingTime()))) {
+    case Reach::Connected:
+        break;
+    case Reach::TimedOut:
+        return HandOverResult::NoAnswer;
+    case Reach::Gone:
+        return HandOverResult::NoInstance;
+    }
     socket.write(EncodeHandOver(argument));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
@@ -94,16 +127,27 @@
 }
 
 InstanceServer::~InstanceServer() {
+    if (!m_server->isListening())
+        return;
+    // Closing stops listening first and removes the socket after; a start coming in between
+    // would have its own new socket removed. Without the lock the server closes all the same.
+    QLockFile lock(LockPath(m_server->fullServerName()));
+    lock.tryLock(kLockTimeoutMs);
     m_server->close();
 }
 
 bool InstanceServer::listen(const QString& socketPath) {
-    // A socket somebody answers at belongs to a living Velmora, and listening would take its
-    // name over (a listen with access options moves its socket into place over whatever is
-    // there). One nobody answers at is what a Velmora that crashed left behind: it goes.
+    // Two starts at once could both find nobody here, and the second would remove the socket
+    // the first has just put in place. So one start at a time looks and takes over.
+    QLockFile lock(LockPath(socketPath));
+    if (!lock.tryLock(kLockTimeoutMs))
+        return false;
+    // A socket somebody listens at, even one too busy to answer in time, belongs to a living
+    // Velmora, and listening would take its name over (a listen with access options moves its
+    // socket into place over whatever is there). One nobody listens at is what a Velmora that
+    // crashed left behind: it goes.
     QLocalSocket probe;
-    probe.connectToServer(socketPath);
-    if (probe.waitForConnected(1000)) {
+    if (ReachInstance(&probe, socketPath, kProbeTimeoutMs) != Reach::Gone) {
         probe.abort();
         return false;
     }
